When a caller asks GetMessageA for the messages of one window, the queue checks that the window exists only before the wait starts. If the window is destroyed while the wait is under way, for instance by a close that another program sends, its timers go with it and the call may never return, so the program hangs without a window. A wait on one window should also end with 0 when that window goes during the wait, leaving the caller's message untouched. It must not spin, and waits on any window should stay as they are.

GetMessageA tests `::IsWindow` once and then hands the whole wait to `::GetMessageA`. The test covers a window that is already gone when the call begins, and the check for -1 covers a handle that Win32 rejects. Neither says anything about a window that is valid at the start and destroyed a second later. Win32 documents -1 for an invalid handle, but it does not promise that a wait already in progress ends when its filter window is destroyed, so I cannot build on that.

The window can really go during the wait, because a thread that waits in `::GetMessageA` still runs the window procedure for sent messages. A WM_CLOSE sent from another process is handled inside the wait, and the procedure may destroy the window there. The screen effects in runner wait with `GetMessageA(&msg_sim_dialog, window, WM_TIMER, WM_TIMER)`, which is the worst case: the timer dies with the window, so the one message that the filter admits can no longer arrive.

The program's loops already take 0 as the end of their window, so 0 is the right answer here too. What is missing is a point during the wait at which the window is looked at again. A blocking `::GetMessageA` gives me no such point, because it handles sent messages internally and goes back to sleep. I therefore split the wait for a named window into its two halves: `::PeekMessageA` with PM_REMOVE to take a message, and `::MsgWaitForMultipleObjects` to sleep when there is none. The peek also delivers sent messages, so `::IsWindow` can be asked directly afterwards.

The sleep needs care, since messages outside the filter stay in the queue. During a wait for WM_TIMER, a mouse message is left where it is, and a sleep that counted it as new each time would return at once and turn the loop into a spin. `::GetQueueStatus(QS_ALLINPUT)` marks everything present as seen, so only later arrivals wake the sleep. It has to come before the peek: a message that arrives between the two calls is then either taken by the peek or still new for the sleep. QS_ALLINPUT includes sent messages, which a plain `::WaitMessage` is not certain to report, and those are the ones that can destroy the window.

I also limit each sleep to 50 ms instead of using INFINITE. I do not want correctness to rest on every wake arriving, for example when a timer fires while an untaken WM_TIMER of another window is already pending. With the limit, a missed wake costs about 50 ms at worst instead of a hang. The price is about twenty cheap checks a second while a wait on one window is idle, which is far from spinning.

Take a wait for WM_TIMER (275) on a window that is destroyed by a sent WM_CLOSE during the wait. Under the present lines `::IsWindow` passes, `::GetMessageA` runs the close inside itself, and then it probably sleeps on with nothing left to wake it. Under the new lines the close runs inside the peek, the peek finds no WM_TIMER, `::IsWindow` now fails, and the loop ends without a further sleep. GetMessageA returns 0 and `*msg` keeps its old content, just as it does today for a window that is gone from the start.

If the timer fires normally, both versions fill `*msg` with message 275 and return a nonzero value. WM_QUIT needs a little attention, because `::PeekMessageA` returns TRUE for it where `::GetMessageA` returns 0. The result therefore becomes `m.message != WM_QUIT`, computed after the copy, so a caller that reads the exit code from `wParam` still finds it. If closing the window also posts WM_QUIT, the call gives 0 either way.

A null `hwnd` has no window whose end could be awaited, so that case keeps calling `::GetMessageA` and keeps its check for -1. The loops in the menu tracking and the demo dialog pass nullptr and see no difference. The early `::IsWindow` line in GetMessageA is no longer needed, since the helper's loop makes the same test before it touches the queue. The comments at the head of the file and above GetMessageA have to change, as retrieval is no longer purely forwarded.

A test should start a wait for WM_TIMER on a window with a long timer, have a second thread send it a message whose handler destroys it, and expect 0 with the message structure unchanged. A second test should leave an unrelated posted message in the queue, wait for a timer, and check that the tick arrives and the posted message is still there afterwards. A third should post WM_QUIT during a wait on one window and expect 0 with the exit code in `wParam`.

@@ -1,10 +1,38 @@
 // The message queue: posting, sending, retrieval with filters and timers,
-// forwarded to user32.
+// forwarded to user32. Only the wait for the messages of one window is made
+// here, as it has to end when that window goes.
 #include "platform/win32/win32.h"
 
 namespace platform {
 
 using win32::as;
+
+namespace {
+
+// The longest sleep before a wait on one window looks at the window again. New
+// messages end the sleep at once; this only bounds the delay should a wake be
+// missed.
+constexpr UINT WINDOW_CHECK_MS = 50;
+
+// Takes the next message of window or its descendants in the filter's range,
+// sleeping until there is one; false once the window has gone, also when a
+// message sent during the wait destroys it. Messages outside the filter stay
+// in the queue: GetQueueStatus marks them as seen, so that they do not end
+// every sleep at once. It comes before the look into the queue, so that a
+// message arriving in between still counts as new.
+bool wait_for_message_of(::HWND window, ::MSG* m, UINT filterMin, UINT filterMax)
+{
+    while (::IsWindow(window)) {
+        ::GetQueueStatus(QS_ALLINPUT);
+        if (::PeekMessageA(m, window, filterMin, filterMax, PM_REMOVE)) return true;
+        // Looking also delivers sent messages, and one may have closed the window.
+        if (::IsWindow(window))
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, WINDOW_CHECK_MS, QS_ALLINPUT);
+    }
+    return false;
+}
+
+}  // namespace
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,17 +61,20 @@
 
 void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
 
-// Win32 answers -1 for a window that has gone; the program's loops take 0
-// as the end of their window and never see -1.
+// The program's loops take 0 as the end of their window, whether it has gone
+// before the call or goes during the wait; *msg is then left as it was. They
+// never see the -1 with which Win32 reports a failure.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (!msg) return 0;
-    if (hwnd && !::IsWindow(as<::HWND>(hwnd))) return 0;
     ::MSG m{};
-    const BOOL got = ::GetMessageA(&m, as<::HWND>(hwnd), filterMin, filterMax);
-    if (got == -1) return 0;
+    if (hwnd) {
+        if (!wait_for_message_of(as<::HWND>(hwnd), &m, filterMin, filterMax)) return 0;
+    } else if (::GetMessageA(&m, nullptr, filterMin, filterMax) == -1) {
+        return 0;
+    }
     *msg = win32::to_ours(m);
-    return got;
+    return m.message != WM_QUIT;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
@@ -69,6 +100,8 @@
     return ::DispatchMessageA(&m);
 }
 
+// Win32 ends a window's timers with the window: a wait for WM_TIMER alone then
+// has nothing more to come, and GetMessageA ends it.
 std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT elapseMs, void*)
 {
     return ::SetTimer(as<::HWND>(hwnd), id, elapseMs, nullptr);
